Rich text elements ignore their alignment when a page is painted. Paragraphs without an alignment of their own are laid out with the default one, and the text always starts at the top of its box, even if the element asks for centred or bottom. Rich texts should follow the element's horizontal and vertical alignment, so that memo fields can line up with their neighbours. Alignment set inside the HTML should still win.

PlacedElement carries an alignment, but the rich text path never reads it before drawing. After setHtml, the document only gets its width from setTextWidth(box.width()), the painter moves to box.topLeft(), and the layout draws from there. A report author who sets centred or bottom alignment on a memo therefore gets the same page as with the default, which is left and top.

The two directions need different means. For the horizontal one, QTextDocument already has a default text option, and its alignment applies to blocks whose format sets none. I take the document's current option, change only its alignment and set it back, so the wrap mode stays as it is. Wrapping the HTML in an aligned div would also work, but it would mean rewriting the markup and would need a second route for the plain text fallback. The text option covers both, and a paragraph with an align attribute in its HTML keeps it.

QTextDocument has no vertical alignment, so I have to compute the offset from document.size().height(), read after the text width is set because wrapping decides the height. Take a box 100 dots high with a text 40 dots high. Today the text starts at 0 whatever the alignment says. With the offset it starts at 30 when centred, at 60 when bottom aligned, and still at 0 when top aligned. If the text is 140 dots high, the spare height is clamped to 0, so all three start at the top. That is deliberate: a negative offset would cut off the first lines of a memo, while the present behaviour loses only its end.

The clip has to change along with the origin. It is given in the painter's translated coordinates and currently starts at 0, 0, which is the box's corner only as long as the text starts there. If I moved the painter down by 30 and left the clip alone, it would reach 30 dots below the box. Starting it at minus the offset makes it cover the box again: in the centred example it runs from -30 to 70. With top alignment the offset is 0, so both the origin and the clip are what they are now. ReportElement defaults to left and top, so reports that never set an alignment on a rich text should paint as before. Those that do set one will look different, which is the purpose.

A test should paint a short rich text in a tall box onto an image through ReportPainter::PaintPage and compare the rows that contain ink for top, centre and bottom. It should do the same with columns for left and right, and include one paragraph whose own align attribute contradicts the element. An overfull box with bottom alignment should still show its first line. Paragraph margins in the HTML probably count towards the document's height, so the test is safer comparing positions than expecting exact dots.

@@ -13,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 constexpr double kMmPerInch = 25.4;
@@ -33,6 +34,19 @@
     pen.setWidthF(qMax(1.0, kHairlineMm * dotsPerMm));
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// How far below the top of its box a text of the given height starts. A text taller than the box
+// starts at the top whatever its alignment, so that its end is cut and not its first lines.
+double verticalOffset(Qt::Alignment alignment, double boxHeight, double textHeight) {
+    const double spare = qMax(0.0, boxHeight - textHeight);
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2.0;
+    }
+    return 0.0;
 }
 }  // namespace
 
@@ -128,15 +142,22 @@
     } else {
         document.setHtml(element.richHtml);
     }
+    // Applies to paragraphs whose HTML sets no alignment of its own.
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(element.alignment & Qt::AlignHorizontal_Mask);
+    document.setDefaultTextOption(option);
     document.setTextWidth(box.width());
-    // The layout draws from its own origin, so the painter moves to the box's corner and the clip
-    // below starts at 0, 0. That clip replaces the wider one set in paintElement and cuts the text
-    // at the box itself.
-    painter.translate(box.topLeft());
+    // The height is known only once the width is set, because wrapping decides it.
+    const double offset =
+        verticalOffset(element.alignment, box.height(), document.size().height());
+    // The layout draws from its own origin, so the painter moves to where the text starts and the
+    // clip below reaches back up by the offset to the box's top. That clip replaces the wider one
+    // set in paintElement and cuts the text at the box itself.
+    painter.translate(box.left(), box.top() + offset);
     QAbstractTextDocumentLayout::PaintContext context;
     // Applies to text whose HTML sets no colour of its own.
     context.palette.setColor(QPalette::Text, element.fontColor);
-    context.clip = QRectF(0, 0, box.width(), box.height());
+    context.clip = QRectF(0, -offset, box.width(), box.height());
     painter.setClipRect(context.clip);
     document.documentLayout()->draw(&painter, context);
 }
